The recent-files tests leave part of the list's documented behaviour unchecked. Nothing pins down what happens when a file already in the list is inserted again, when an unlisted file is asked to move to the top, when the stored list is longer than the configured capacity, when another list object has changed the file, or when the list is cleared. The promise that the user is told again about a failed save, once a save has worked in between, is also untested. Please cover these cases, plus a negative index, so that a regression in any of them fails a test.

The class under test documents more than the present cases hold it to. Its header states rules for inserting, moving, clearing, creating the file and reporting failures, and several of those rules can be broken today without any check noticing. I want test cases that follow directly from those stated rules, and no change to the program itself.

The first gap is the difference between `Insert` and `setFirstInList`. The header says that `Insert` puts a path at the top when it is not listed, so a listed path should keep its place. Someone could easily "improve" `Insert` into moving the entry, because that is what many recent-files menus do. Take three files inserted in the order a, b, c, which gives the list c, b, a. Inserting a again must leave c, b, a, whereas a moving `Insert` would give a, c, b. The new case compares both the list in memory and the bytes on disk with the unchanged order.

The same case can cover the opposite mistake. `setFirstInList` is documented to do nothing for a path that is not listed. If I pass it an existing but unlisted file, the order must still be c, b, a and `exists` must still return false for that file. I use a file that really exists, because a missing one would be left out of the saved file anyway, and the disk comparison would then prove less.

Near that, the existing ordering case asks for index 2 of a two-entry list and expects an empty string. It checks only the upper bound. The header promises an empty result for any index outside the list, so I add index -1 beside it. A range check that compares only against the count would pass today and fail with this line.

Capacity is tested by inserting twelve files into a list that starts empty. That does not cover a user who lowers the setting while the stored file is already longer. I write five paths, s0 to s4, directly into the file, set the capacity to 3, and insert a new path. The result must be the new path, then s0, then s1, in memory and on disk.

I deliberately do not check the count between `Create` and `Insert` in that case. The header says that `Create` applies the capacity, but it does not say whether the file is shortened at that moment. If the cut happens early, s3 and s4 go first and s2 goes on the insert; if it happens late, all three go on the insert. Both routes end in the same three lines, so the assertion rests only on the outcome that matters.

`Insert` also promises to read the file again before adding anything. This protects entries written by another list object on the same file, for example in a second running program. I use two `CRecentFiles` objects, both bound to the file. The first inserts a, the second inserts b, and the first then inserts c. The first must now hold c, b, a. If it relied on its memory alone, it would hold c, a and would erase b from the file.

At that point the second object still holds b, a, because it has done nothing since its own insert. Giving it an empty path is the documented way to re-read without adding anything, so afterwards it must hold c, b, a and the file must be unchanged. This covers the empty-path rule as well, without a separate setup for it.

`ClearAll` has an unusual contract: it deletes the file but keeps the list in memory. The case checks that the file is gone, that the entries are still there, and that `saveInFile` returns true and restores the same bytes. After a second clear, `CreateIfItDoesNotExist` must return true and leave an empty file, and a second call must return false. A fresh list then reads zero entries. I avoid asserting what `Insert` does directly after `ClearAll`, since that depends on how the re-read treats a missing file and is less plainly stated.

The last gap concerns notices. The header says that a failure is told once until a save succeeds again. Silence after the first notice is only half of that promise; if the flag were never reset, a user whose disk filled up a second time would hear nothing. So the new case runs two rounds. In each round two saves fail and then one succeeds, and the number of notices must equal the round number, 1 and then 2.

To make the saves fail I use `tltest::FileSizeLimit`, set to one byte less than the current file. With two lines of n bytes each the file has 2n bytes and the limit is 2n - 1, so a rewrite of both lines cannot fit. Inside the limit I first move the second entry to the top, so that memory really differs from the disk, and then call `saveInFile` and expect false. The file must keep its old bytes. Once the limit is lifted, `saveInFile` must return true and write the new order. One ignored "could not be saved" warning is expected in each round, in step with the notice.

The receiver for notices needs care. It captures a local `QStringList` by reference, and a failing `QVERIFY` returns from the function immediately. A plain reset at the end would be skipped and the receiver would refer to a destroyed object in later cases. I use `qScopeGuard` to reset it on every way out, including the skip taken when the limit cannot be set. The guard is declared after the string list, so it runs before that list is destroyed. This needs the `QScopeGuard` header, which belongs to the Qt library that the file already uses.

Most of these cases compare a whole list and a whole file, so two small private helpers pay for themselves. `entries` collects the paths through `GetCount` and `GetAt`, and `linesOf` turns an expected order into the stored format, with a line feed after each path. I build the expected bytes from the expected order and not from the list under test, except in the notice case, where the order is compared with the list after a move.

I leave the existing cases as they are apart from the extra index check. Rewriting them to use the helpers would shorten some comparisons but would mix a cleanup into a change that is about coverage. Each new case creates its own files through `media` and relies on `init` to remove the stored list and the capacity setting, so the order of the cases should not matter.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <csignal>
@@ -48,6 +49,24 @@
         f.write(bytes);
     }
 
+    // The whole list in memory, top first.
+    static QStringList entries(const CRecentFiles& list)
+    {
+        QStringList paths;
+        for (int i = 0; i < list.GetCount(); ++i)
+            paths << list.GetAt(i);
+        return paths;
+    }
+
+    // The bytes of a list file that holds these paths.
+    static QByteArray linesOf(const QStringList& paths)
+    {
+        QByteArray bytes;
+        for (const QString& path : paths)
+            bytes += path.toUtf8() + '\n';
+        return bytes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,6 +99,7 @@
         QCOMPARE(listBytes(), (b + QLatin1Char('\n') + a + QLatin1Char('\n')).toUtf8());
         QCOMPARE(list.GetAt(0), b);
         QCOMPARE(list.GetAt(2), QString());
+        QCOMPARE(list.GetAt(-1), QString());
 
         // Opening a listed file moves it to the top and keeps the others' order.
         const QString c = media(QStringLiteral("c.mp3"));
@@ -93,6 +113,31 @@
         QCOMPARE(again.GetCount(), 3);
         QCOMPARE(again.GetAt(0), a);
         QCOMPARE(again.GetAt(2), b);
+    }
+
+    // Inserting a listed file leaves it at its place, and a file that is not listed cannot be
+    // moved to the top.
+    void onlyListedFilesMoveAndOnlyWhenAsked()
+    {
+        CRecentFiles list;
+        QVERIFY(list.Create("Tunelance"));
+        const QString a = media(QStringLiteral("a.mp3")), b = media(QStringLiteral("b.mp3"));
+        const QString c = media(QStringLiteral("c.mp3")), other = media(QStringLiteral("other.mp3"));
+        list.Insert(a);
+        list.Insert(b);
+        list.Insert(c);
+        const QStringList order {c, b, a};
+        QCOMPARE(entries(list), order);
+
+        QVERIFY(list.exists(a));
+        list.Insert(a);
+        QCOMPARE(entries(list), order);
+        QCOMPARE(listBytes(), linesOf(order));
+
+        list.setFirstInList(other);
+        QVERIFY(!list.exists(other));
+        QCOMPARE(entries(list), order);
+        QCOMPARE(listBytes(), linesOf(order));
     }
 
     void capacity_data()
@@ -124,6 +169,23 @@
         QCOMPARE(listBytes().count('\n'), expected);
     }
 
+    // A stored list longer than the capacity (the setting was lowered) is cut by the next insert.
+    void longerStoredListIsCut()
+    {
+        QStringList stored;
+        for (int i = 0; i < 5; ++i)
+            stored << media(QStringLiteral("s%1.mp3").arg(i));
+        writeList(linesOf(stored));
+        CGlobals::getInstance().settings->setValue(QStringLiteral("app_nr_recent_files"), 3);
+        CRecentFiles list;
+        QVERIFY(list.Create("Tunelance"));
+        const QString added = media(QStringLiteral("new.mp3"));
+        list.Insert(added);
+        const QStringList order {added, stored.at(0), stored.at(1)};
+        QCOMPARE(entries(list), order);
+        QCOMPARE(listBytes(), linesOf(order));
+    }
+
     void readRule()
     {
         const QString a = media(QStringLiteral("a.mp3")), b = media(QStringLiteral("b.mp3"));
@@ -164,6 +226,26 @@
         QCOMPARE(again.GetCount(), 2);
         QCOMPARE(again.GetAt(0), b);
         QCOMPARE(again.GetAt(1), a);
+    }
+
+    // Two lists on one file: an insert keeps what the other one saved meanwhile, and an empty
+    // path only reads the file again.
+    void insertReadsTheFileAgain()
+    {
+        CRecentFiles first, second;
+        QVERIFY(first.Create("Tunelance"));
+        QVERIFY(second.Create("Tunelance"));
+        const QString a = media(QStringLiteral("a.mp3")), b = media(QStringLiteral("b.mp3"));
+        const QString c = media(QStringLiteral("c.mp3"));
+        first.Insert(a);
+        second.Insert(b);
+        first.Insert(c);
+        const QStringList order {c, b, a};
+        QCOMPARE(entries(first), order);
+        QCOMPARE(entries(second), QStringList({b, a}));
+        second.Insert(QString());
+        QCOMPARE(entries(second), order);
+        QCOMPARE(listBytes(), linesOf(order));
     }
 
     // A CD track names a track, not a file: it stays in the list while its disc is out of the
@@ -198,6 +280,30 @@
         QVERIFY(QFile::remove(a));
         list.setFirstInList(a);
         QCOMPARE(listBytes(), (b + '\n').toUtf8());
+    }
+
+    // Clearing deletes the file only: the list in memory stays and can be saved again.
+    void clearAllDeletesTheFileOnly()
+    {
+        CRecentFiles list;
+        QVERIFY(list.Create("Tunelance"));
+        const QString a = media(QStringLiteral("a.mp3")), b = media(QStringLiteral("b.mp3"));
+        list.Insert(a);
+        list.Insert(b);
+        const QStringList order {b, a};
+        list.ClearAll();
+        QVERIFY(!QFile::exists(listPath()));
+        QCOMPARE(entries(list), order);
+        QVERIFY(list.saveInFile());
+        QCOMPARE(listBytes(), linesOf(order));
+
+        list.ClearAll();
+        QVERIFY(list.CreateIfItDoesNotExist());
+        QCOMPARE(listBytes(), QByteArray());
+        QVERIFY(!list.CreateIfItDoesNotExist());
+        CRecentFiles again;
+        QVERIFY(again.Create("Tunelance"));
+        QCOMPARE(again.GetCount(), 0);
     }
 
     // A list that cannot be written (a full disk, a read-only folder) stays on disk as it was;
@@ -254,6 +360,33 @@
         QCOMPARE(listBytes(), (b + '\n' + a + '\n' + c + '\n').toUtf8());
     }
 
+    // Once a save has worked, the next failure is told again, and again only once.
+    void failureIsToldAgainAfterASave()
+    {
+        QStringList told;
+        setUserNoticeReceiver([&told](const QString& text) { told << text; });
+        const auto noReceiver = qScopeGuard([] { setUserNoticeReceiver(nullptr); });
+        CRecentFiles list;
+        QVERIFY(list.Create("Tunelance"));
+        list.Insert(media(QStringLiteral("a.mp3")));
+        list.Insert(media(QStringLiteral("b.mp3")));
+        for (int round = 1; round <= 2; ++round) {
+            const QByteArray before = listBytes();
+            {
+                const tltest::FileSizeLimit full(rlim_t(before.size() - 1));
+                if (!full.isSet())
+                    QSKIP("the failure cannot be made here");
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be saved")));
+                list.setFirstInList(list.GetAt(1));
+                QVERIFY(!list.saveInFile());
+            }
+            QCOMPARE(told.size(), round);
+            QCOMPARE(listBytes(), before);
+            QVERIFY(list.saveInFile());
+            QCOMPARE(listBytes(), linesOf(entries(list)));
+        }
+    }
+
     // A list that cannot be read is moved aside under a dated name and the user is told where;
     // the list starts empty in a new file.
     void unreadableListIsKeptAside()
